The driving camera only answers to the keyboard: C switches between the chase and hood views, and nothing lets the player glance aside. Someone driving with a game controller has to reach for the keyboard to change the view and cannot look into a corner.

Let the controller's right stick do both. Pressing it should switch views as C does. Pushing it sideways should turn the view that way, up to 60 degrees in the chase view and 90 on the hood, returning when released. With the stick at rest, including a worn one's slight drift, both views must behave as today.

The only input this camera reads is `GetKeyDown(engine::KeyCode::C)` in `OnUpdate`. In the late update, the hood view copies `carPlace.Rotation()` exactly, and the chase view computes `wanted` from the car's position, its level heading and the framed distance and height. Neither has any term the player can influence. The spawner already has a control scheme meant for keyboard or game controller, so driving with a pad is an expected way to play, and the camera is where such a player runs out of controls.

The view switch is the simple half. I let a press of `ControllerButton::RightStick` trigger the same `ToggleHoodView` call as C, in one condition joined by `||`. Two separate `if` statements would toggle twice if both went down in the same frame, and the view would end up where it started. One condition toggles once.

For looking aside, I map the stick's position directly to an angle instead of letting it turn the view at a rate. A rate would need an accumulated angle stored on the camera, plus a rule for bringing it back. With a direct mapping, centring the stick means an angle of zero, so the return comes for free and the class needs no new state. The chase view still looks smooth, because `wanted` already goes through the exponential easing before it becomes the camera's position.

`GetControllerAxis` returns the value as fed, without a dead zone, so a worn stick resting at 0.1 would keep the view permanently off centre. I use the input system's own `kStickDeadZone` of 0.19 and stretch the remaining range so that it starts at zero. Otherwise the view would jump by about 11 degrees in the chase view as the stick left the dead zone. A reading of 0.595 gives (0.595 - 0.19) / 0.81 = 0.5, which is 30 degrees in the chase view and 45 on the hood.

The two limits differ for a reason. The chase position is eased with `Lerp`, which moves in a straight line and not around an arc. If the limit were 90 degrees, a quick flick from full left to full right would take the camera straight over the car's centre, where aiming at the car means looking almost straight down. At 60 degrees, the line between the two extremes stays half the framed distance behind the centre, since cos 60 is 0.5. For the default 6.5 m that is 3.25 m, while the tail of a 4.5 m car is 2.25 m back. The hood camera only turns in place, so it has no such problem and can go to 90. Easing the angle around the car would avoid the straight line altogether, but it would also change how the camera trails a car that is simply driving, which I want to leave alone.

Direction matters too. A positive `AngleAxis` about up takes forward to right, so turning the heading by a positive angle and placing the camera behind that turned line puts it on the car's left, looking right. On the hood, I multiply the turn on the right of the car's rotation, so it happens about the car's own up axis. The horizon then keeps its tilt relative to the bonnet when the car leans.

Take a 4.5 m car at the origin facing +z, with the camera settled at (0, 2.2, -6.5) and the stick pushed fully right. Today `wanted` stays at (0, 2.2, -6.5) and nothing moves. With the turn, the line of sight is about (0.866, 0, 0.5) and `wanted` becomes about (-5.63, 2.2, -3.25). A 1/60 s frame covers about 9.5% of that gap, so the camera reaches roughly (-0.54, 2.2, -6.19). With the stick centred, the turn is the identity and both views compute what they compute now.

The hood turn is not eased, so it follows the stick in the same frame, even while game time is stopped. The chase position holds still then, because its share of the gap is zero. I accept that difference. It still has to be checked that nothing else in the driving scene reads the right stick; the car's driver probably uses the left stick and the triggers.

A test should feed `RightX` and begin a frame before checking the placement. It should cover a value inside the dead zone leaving both views unchanged, full deflection each way giving mirrored chase positions, the hood view turned by 90 degrees, and a stick press toggling the view. The input object is process-wide, so each case should reset it afterwards.

@@ -3,6 +3,10 @@
  * behind and above it. An explicit target takes precedence over the player's vehicle. The placed
  * flag joins the two modes: it is cleared without a car and in the hood view, so the next chase
  * frame jumps into position instead of gliding there.
+ *
+ * The controller's right stick belongs to the camera: a press switches the view like the C key, and
+ * pushing it aside looks that way for as long as it is held. The angle follows the stick's position
+ * directly, so nothing has to be remembered between frames and letting go looks ahead again.
  */
 #include "packages/vehicle/VehicleCamera.h"
 
@@ -21,6 +25,32 @@
 #include "packages/vehicle/VehicleSpawner.h"
 
 namespace vehicle {
+
+namespace {
+
+// Degrees by which the right stick, pushed fully aside, turns the view. The chase camera eases along
+// a straight line, so a flick from one limit to the other cuts across the arc. At 60 degrees that
+// line stays half the framed distance behind the car's centre (cos 60 = 0.5): 3.25 m of 6.5 m, clear
+// of the tail of a 4.5 m car. The hood camera turns in place and may look straight out to the side.
+constexpr float kChaseLookAngle = 60.0f;
+constexpr float kHoodLookAngle = 90.0f;
+
+// How far the right stick is pushed aside, from -1 (left) to 1 (right). The range outside the dead
+// zone is stretched to start at 0, so the view does not jump when the stick leaves it: 0.19 gives 0,
+// 0.595 gives 0.5 and 1 gives 1.
+float StickLook() {
+    const float raw = engine::Input::Current().GetControllerAxis(engine::ControllerAxis::RightX);
+    const float pushed = std::fabs(raw) - engine::Input::kStickDeadZone;
+    if (pushed <= 0.0f) return 0.0f;
+    return std::copysign(pushed / (1.0f - engine::Input::kStickDeadZone), raw);
+}
+
+// The turn about up that the stick asks for now; the identity while it is at rest.
+engine::Quaternion LookTurn(float fullAngle) {
+    return engine::AngleAxis(StickLook() * fullAngle, engine::kVectorUp);
+}
+
+}  // namespace
 
 void VehicleCamera::OnCreate() {
     engine::Camera* camera = GetEntity().GetComponent<engine::Camera>();
@@ -41,7 +71,13 @@
 }
 
 void VehicleCamera::OnUpdate() {
-    if (engine::Input::Current().GetKeyDown(engine::KeyCode::C)) ToggleHoodView();
+    const engine::Input& input = engine::Input::Current();
+    // One condition for both, so that pressing them in the same frame switches once, not there and
+    // back.
+    if (input.GetKeyDown(engine::KeyCode::C) ||
+        input.GetControllerButtonDown(engine::ControllerButton::RightStick)) {
+        ToggleHoodView();
+    }
 }
 
 void VehicleCamera::OnLateUpdate() {
@@ -57,22 +93,26 @@
         const engine::Vector3 size = car->Definition().size;
         const engine::Vector3 point =
             hood ? hood->Position() : carPlace.TransformPoint({0.0f, size.y * 0.85f, size.z * 0.15f});
-        self.SetPositionAndRotation(point, carPlace.Rotation());
+        // The turn comes first, in the car's own frame, so the view stays level with a leaning car.
+        self.SetPositionAndRotation(point, carPlace.Rotation() * LookTurn(kHoodLookAngle));
         placed = false;  // leaving the hood view jumps back behind the car
         return;
     }
-    // Behind the car along its heading only, so that pitching over a bump does not swing the camera.
+    // Only the car's level heading counts, so that pitching over a bump does not swing the camera.
     engine::Vector3 heading = carPlace.Forward();
     heading.y = 0.0f;
     heading = engine::Normalized(heading);
     // A car pointing straight up or down has no level heading, so a fixed one stands in.
     if (heading == engine::kVectorZero) heading = engine::kVectorForward;
+    // Looking right puts the camera on the car's left, and the other way round.
+    const engine::Vector3 sight = LookTurn(kChaseLookAngle) * heading;
     const engine::Vector2 framed = FramedDistanceAndHeight(*car);
     const engine::Vector3 focus = carPlace.Position() + engine::Vector3(0.0f, 1.0f, 0.0f);
     const engine::Vector3 wanted =
-        carPlace.Position() - heading * framed.x + engine::Vector3(0.0f, framed.y, 0.0f);
+        carPlace.Position() - sight * framed.x + engine::Vector3(0.0f, framed.y, 0.0f);
     // The exponential makes the catch-up independent of frame rate: a 1/60 s frame covers about
-    // 9.5% of the gap, and two frames of half that length cover the same.
+    // 9.5% of the gap, and two frames of half that length cover the same. It also smooths the swing
+    // to the side and back when the stick moves.
     const float share = 1.0f - std::exp(-kFollowSharpness * engine::Time::DeltaTime());
     const engine::Vector3 position = placed ? engine::Lerp(self.Position(), wanted, share) : wanted;
     placed = true;
